The rules that turn a key event into a message number and a long parameter sit in the middle of the argument handling, as bare bit positions and a nested conditional. The two worked values for a press and a release exist only in a comment, so a wrong bit still compiles, and the AltGr and F10 rules have no example at all.

Please rewrite this part so that the rules stand apart from the JSON reading, the bits have names, and the build fails when a documented example no longer holds. Callers must get exactly the same messages as today.

At the moment keyMessageFromArgs reads the flags out of the JSON array and then goes straight on to compute the long parameter and the message number from them. The computation itself does not touch JSON at all. It needs the virtual-key code, five booleans and a scan code, yet it can only be exercised by building an argument array and calling the whole function.

The long parameter starts at 1, takes in the scan code shifted by 16, and then collects bits through a series of ifs that shift by 24, 29, 30 and 31. Only the shift by 30 has a comment that says what the bit means. The others have to be matched against the header's description of the long parameter, which lists the scan code, extended, context, previous-state and transition bits without positions. A reader who wants to confirm that alt belongs at bit 29 gets no help from the code.

The comment above that block gives two useful values: with scan code 0x1E and no modifiers, a first press is 0x001E0001 and a release is 0xC01E0001. These are exactly the facts I would want checked, but a comment checks nothing. If someone mistyped a shift, the comment would simply become false. The system-key rule is subtler, because alt counts only without ctrl while F10 always counts, and it has an explanation but no example.

The values are correct today, so I am not looking for a different result. The need is to make this derivation readable and to have the compiler guard it. That rules out touching which keys are accepted or how flags are read. key_forwarding.cpp and vesh_bindings.cpp both depend on the return value and on the filled KeyMessage, and both must keep getting what they get now.

I separate the derivation into three small constexpr functions. isSystemKey holds the alt, ctrl and F10 rule, messageNumber picks one of the four KeyMessage constants, and longParamOf assembles the bits. Each body is a single return expression, so the functions do not depend on the relaxed constexpr rules of newer language versions. The constants in KeyMessage are already static constexpr, so messageNumber can use them in a constant expression without any change to the header.

The one value that cannot take part is the scan code. scanCodeOfVirtualKey is declared as an ordinary function, so calling it inside longParamOf would make that function useless at compile time. I therefore pass the scan code in as a parameter, and keyMessageFromArgs does the lookup as it does today. This also lets an example state its scan code directly, just as the present comment does. The lookup table itself stays outside the compile-time checks and still needs runtime tests.

I considered a struct that groups the key and the flags, since several adjacent bool parameters are easy to swap. It would need its own definition and would duplicate part of KeyMessage, which already carries down, alt and ctrl, all for a single call site. Plain parameters named like the locals at that call are enough here. The examples also help, because swapping down and extended inside longParamOf would break the first-press value.

The bit positions become named constants that follow the header's terms: kExtendedBit, kContextBit, kPreviousStateBit and kTransitionBit, plus kScanCodeShift and kRepeatCountOne. All the bits are unsigned 32-bit values, so the transition bit at position 31 involves no signed shift, just as the present 1u << 31 does not. The comment about the previous-state bit moves along with the expression it explains, and so does the one about AltGr.

Two inputs show that the results match. For a repeated press with scan code 0x1E and no modifiers, the present code starts from 1, adds 0x001E0000 and then sets bit 30 because repeat is true, which gives 0x401E0001. longParamOf combines the same terms and returns the same value. For the release of an extended key with scan code 0x1D while alt is held without ctrl, bits 24, 29, 30 and 31 are all set. Both forms give 0xE11D0001, and the message number is kSysKeyUp, 0x0105.

I turn these values into static_assert checks next to the functions, together with the two from the comment. The last of them is valuable because it sets every single-bit flag at once, so a wrong position in any of the constants shows up. For the message number I pin down alt alone as a system key, ctrl with alt as an ordinary key, and F10 without modifiers as a system key. One check compares each message against its constant, so a swapped branch for press or release is caught as well.

The existing tests that call keyMessageFromArgs remain the right place for JSON handling, and none of their expectations should need to move. The new checks run on every build, including builds that skip the tests, and they cost nothing at run time. The introductory comment of the file should mention them, because it already promises that the message number and the parameters agree with each other, and a maintainer who changes a rule should know that its examples have to change with it.

@@ -2,7 +2,9 @@
  * Converts the page's loosely typed key arguments into the keyboard message a host window expects.
  * The key is checked strictly and can reject the whole event, while the flags are lenient and read
  * as false when they make no sense. The message number, the word parameter and the bits of the
- * long parameter are then derived from the same few values, so they agree with each other.
+ * long parameter are then derived from the same few values, so they agree with each other. The
+ * rules for that are constant expressions, and worked examples next to them are checked by the
+ * compiler.
  */
 #include "plugin/editor/key_message.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kF10 = 0x79;
+
+// Layout of the long parameter. The repeat count fills the low word and the scan code the eight
+// bits above it.
+constexpr std::uint32_t kRepeatCountOne = 1;
+constexpr int kScanCodeShift = 16;
+constexpr std::uint32_t kExtendedBit = 1u << 24;
+constexpr std::uint32_t kContextBit = 1u << 29;
+constexpr std::uint32_t kPreviousStateBit = 1u << 30;
+constexpr std::uint32_t kTransitionBit = 1u << 31;
 
 // A JSON number as int, truncated toward zero; false outside the int range,
 // where the plain conversion would be undefined.
@@ -53,6 +64,36 @@
     return numberAsInt(value, number) && number != 0;
 }
 
+// Alt makes a system key only without Ctrl, because Ctrl+Alt is how AltGr arrives and must stay an
+// ordinary key. F10 is a system key with or without modifiers.
+constexpr bool isSystemKey(int key, bool alt, bool ctrl) {
+    return (alt && !ctrl) || key == kF10;
+}
+
+constexpr std::uint32_t messageNumber(bool down, bool system) {
+    return system ? (down ? KeyMessage::kSysKeyDown : KeyMessage::kSysKeyUp)
+                  : (down ? KeyMessage::kKeyDown : KeyMessage::kKeyUp);
+}
+
+// The previous-state bit says the key was already down, which holds for a repeat and for every
+// release.
+constexpr std::uint32_t longParamOf(std::uint32_t scanCode, bool down, bool extended, bool repeat,
+                                    bool alt) {
+    return kRepeatCountOne | (scanCode << kScanCodeShift) | (extended ? kExtendedBit : 0u) |
+           (alt ? kContextBit : 0u) | (!down || repeat ? kPreviousStateBit : 0u) |
+           (!down ? kTransitionBit : 0u);
+}
+
+// Worked examples; the arguments after the scan code are down, extended, repeat and alt.
+static_assert(longParamOf(0x1E, true, false, false, false) == 0x001E0001u, "first press");
+static_assert(longParamOf(0x1E, true, false, true, false) == 0x401E0001u, "repeated press");
+static_assert(longParamOf(0x1E, false, false, false, false) == 0xC01E0001u, "release");
+static_assert(longParamOf(0x1D, false, true, false, true) == 0xE11D0001u, "extended release with Alt");
+static_assert(messageNumber(true, isSystemKey(0x41, true, false)) == KeyMessage::kSysKeyDown, "Alt");
+static_assert(messageNumber(true, isSystemKey(0x41, true, true)) == KeyMessage::kKeyDown, "AltGr");
+static_assert(messageNumber(false, isSystemKey(kF10, false, false)) == KeyMessage::kSysKeyUp, "F10");
+static_assert(messageNumber(false, isSystemKey(0x41, false, false)) == KeyMessage::kKeyUp, "plain key");
+
 }  // namespace
 
 bool keyMessageFromArgs(const json& args, KeyMessage& out) {
@@ -72,22 +113,10 @@
     const bool alt = flagOrNumber(args[4]);
     const bool ctrl = flagOrNumber(args[5]);
 
-    // Starts with a repeat count of 1 in the low word. With scan code 0x1E and no modifiers, a
-    // first press gives 0x001E0001 and the release gives 0xC01E0001.
-    std::uint32_t longParam = 1;
-    longParam |= static_cast<std::uint32_t>(scanCodeOfVirtualKey(key)) << 16;
-    if (extended) longParam |= 1u << 24;
-    if (alt) longParam |= 1u << 29;
-    // The previous-state bit says the key was already down, which holds for a repeat and for every
-    // release.
-    if (!down || repeat) longParam |= 1u << 30;
-    if (!down) longParam |= 1u << 31;
+    const std::uint32_t longParam =
+        longParamOf(scanCodeOfVirtualKey(key), down, extended, repeat, alt);
 
-    // Alt makes a system key only without Ctrl, because Ctrl+Alt is how AltGr arrives and must
-    // stay an ordinary key. F10 is a system key with or without modifiers.
-    const bool system = (alt && !ctrl) || key == kF10;
-    out.message = system ? (down ? KeyMessage::kSysKeyDown : KeyMessage::kSysKeyUp)
-                         : (down ? KeyMessage::kKeyDown : KeyMessage::kKeyUp);
+    out.message = messageNumber(down, isSystemKey(key, alt, ctrl));
     out.wordParam = static_cast<std::uint32_t>(key);
     out.longParam = longParam;
     out.down = down;
